Checking a worksheet works every formula out round after round. Each time, a plain formula such as «A1+B1xC1» is split into operands again, and a block such as «[+D(1:5)]» has its range cut out of the text again, although the text never changes during the check. Please have the text of plain formulas and blocks interpreted once per list entry, with only the cell values read anew on each round. Results must stay as they are, including what a reference outside the grid gives. The failure flag that nobody reads should go too.

The evaluation of plain formulas and blocks mixes two jobs. `plain` splits the text at its operators, resolves each operand to a row and column, and then reads the values and applies `Calcula`. `block` does the same for a range: it cuts the bounds out of the text, tests the ends against the grid, and then walks the cells. The first job depends only on the text, the formula's own position and the size of the grid, while only the second depends on what the cells hold.

That matters because `Avalia_Formula` does not evaluate an entry just once. The comment after the entries are gathered says that each formula is worked out round after round while one reads a formula cell further on that changed. On a check there is one such pass with exact values and another with the judged texts. Each of those calls passes `e.texto` to `valorFormula`, so the same string is taken apart each time.

The cost grows with the least favourable lists, such as a total that stands above the rows it adds. For «<A1+B1xC1>», each evaluation builds three operand strings, two operator strings and a vector of values before any arithmetic happens. For «<[+D(1:5)]>» it uppercases the text, searches it and cuts it several times. The program has a benchmark that calls `Avalia_Formula` in mode 3, so this path is evidently one whose speed is of interest, although I make no claim about how much time is saved.

There is also a leftover in the same place. `Walk` carries a `failed` flag, and both functions take care to set it, but `valorFormula` takes only `.value` from either result. A reader is led to think that a bad reference is reported somewhere, when in fact the fallback value is simply used and `open` stays false for these two forms. Once parsing is separate, the fallback can be expressed by the parsed shape itself, and the flag has no reason to exist.

The useful observation is that a plain formula and a block are the same thing once parsed: a sequence of cells with an operator between neighbours, worked from left to right. So I represent both as a `Formula` holding `celulas` and `operadores`, and a single function, `conta`, evaluates it. That leaves one arithmetic loop instead of two. No cells at all means 0, and a single cell with no operators means the value of that cell, which covers every fallback the present code has.

I considered caching the parsed form in a map keyed by text, but the parse also depends on the position, because an operand without a row number uses the cell's own row and a block uses its own row or column. An `Entrada` already belongs to one position and lives exactly as long as the check, so it is the natural owner. I also considered skipping formulas whose inputs did not change, but that would alter the iteration itself and needs care when two entries name the same cell. Keeping the rounds as they are and making each one cheaper is the safer step.

For a plain formula, take A1 = 2, B1 = 3 and C1 = 4 with «<A1+B1xC1>». The present lines collect the values 2, 3 and 4 and compute 2 + 3 = 5, then 5 x 4 = 20. Under the new lines `plain` yields three positions and the operators "+" and "x", and `conta` reads the same three cells and also reaches 20. On a later round in which B1 has become 5, `conta` reads 2, 5 and 4 from the same positions and gives 28, without looking at the text again.

The fallback for a reference outside the grid has to survive exactly. With «<A1+Z1>» on a grid of three columns, the present loop stops at the second operand, the sizes differ, and the result is `values.front()`, that is 2. In the new `plain` the loop stops at the same operand, the cells are cut to the first one and the operators are cleared, so `conta` returns the value of A1, again 2. If the first operand is the bad one, no cell remains and the result is 0, as today.

Blocks have the same kind of edge. Suppose a column block asks for 1:3 on a grid whose rows are 0 to 2. The present code finds the end outside the grid and returns the value of the cell in row 1. The new code sets `ultimo` to the first index in that case, so the formula holds that one cell and no operators, with the same outcome. A start outside the grid, a bound that is no whole number, and a range written backwards all give a formula without cells, hence 0.

For a valid range, only the two ends need testing against the grid, because every index between them lies in the same row or column. When the first cell is inside, `celulas` holds at least that cell, so `f.celulas.size() - 1` cannot wrap below zero. One operator is stored for each gap, all equal, which keeps the evaluator free of a special case for blocks at the price of a small vector.

Choosing the kind of formula moves into `leFormula`, in the same order as now: «<[C» first, then «<<>>», then block or plain. This also settles a duplication, since `Avalia_Formula` repeats that test in its own words to compute `livre`. Reading it from `tipo` means the two cannot drift apart. A pair keeps its inner text in `par` and still goes through `pair` when it is evaluated. It can combine a cell with a literal number, so it does not fit the cells-and-operators shape, and I leave its reading alone.

`valorFormula` over `Celulas` now takes the parsed formula and holds its result in one `std::optional<Numero>`. A pair or a free entry without a value sets `aberto` and gives 0, while a plain formula or block always has a value, so `aberto` is false for them as before. The overload that takes a `CellGrid` and a text keeps its signature; it parses and evaluates in one go, so its callers see no difference.

Parsing uses the original `grade`, while the rounds evaluate against `valores` and, for the exact reference, against `celulas` built over it. This is sound because parsing asks the grid only about its bounds, and `valores` starts as a copy of `grade`. Only cell texts should be set on it afterwards, so every stored position stays valid. No cell value is kept in `Formula`, which is the property that lets later rounds pick up what earlier ones wrote.

Existing checks should hold without adjustment, because no result is meant to move. What a test should pin down is that a formula listed before the one it reads still settles on the final value, in both mode 1 and mode 3, since that is where a stale value would show. Beside that I would keep cases for a plain reference outside the grid in first and second place, for a block ending past the grid, and for a reversed range. Left-to-right order deserves one case too, with 20 rather than 14 for the example above.

@@ -51,25 +51,44 @@
   return grade.le(row, col, Leitura::Estrita);
 }
 
-struct Walk {
-  Numero value;
-  bool failed = false;
+struct Posicao {
+  int row, col;
 };
+
+// A formula's text taken apart once, to be worked out any number of times. A
+// plain formula and a block are alike cells joined by operators, worked from
+// left to right; without a cell they give 0.
+struct Formula {
+  enum class Tipo { Conta, Par, Livre };
+  Tipo tipo = Tipo::Conta;
+  std::vector<Posicao> celulas;
+  std::vector<QString> operadores;  // one between each two cells
+  QString par;                      // a pair's text, read when it is worked out
+};
+
+// The value of a plain formula or a block from what its cells hold now.
+Numero conta(const Celulas& grade, const Formula& f) {
+  if (f.celulas.empty()) return Numero(0);
+  const auto valor = [&](const Posicao& p) { return cellValue(grade, p.row, p.col); };
+  Numero v = valor(f.celulas.front());
+  for (std::size_t k = 0; k < f.operadores.size(); ++k)
+    v = Calcula(v, valor(f.celulas[k + 1]), f.operadores[k]);
+  return v;
+}
 
 // «A1+B», each operand a column letter and an optional row number above 0
 // (else the formula cell's own row).
-Walk plain(const Celulas& grade, int ownRow, const QString& e) {
+Formula plain(const CellGrid& grade, int ownRow, const QString& e) {
   std::vector<QString> operands(1);
-  std::vector<QString> operators;
+  Formula f;
   for (QChar c : e) {
     if (isOperator(c)) {
-      operators.emplace_back(c);
+      f.operadores.emplace_back(c);
       operands.emplace_back();
     } else {
       operands.back() += c;
     }
   }
-  std::vector<Numero> values;
   for (const QString& operand : operands) {
     if (operand.isEmpty()) break;
     const int col = operand[0].toUpper().unicode() - u'A';
@@ -78,19 +97,20 @@
     const auto written = i > 1 ? wholeIndex(operand.mid(1, i - 1)) : std::optional<int>(0);
     const int row = written && *written > 0 ? *written : ownRow;
     if (!written || !grade.contains(row, col)) break;
-    values.push_back(cellValue(grade, row, col));
+    f.celulas.push_back({row, col});
   }
   // A reference outside the grid leaves the formula's first operand.
-  if (values.size() != operands.size()) return {values.empty() ? Numero(0) : values.front(), true};
-  Numero v = values.front();
-  for (std::size_t k = 0; k < operators.size(); ++k) v = Calcula(v, values[k + 1], operators[k]);
-  return {v, false};
+  if (f.celulas.size() != operands.size()) {
+    if (!f.celulas.empty()) f.celulas.resize(1);
+    f.operadores.clear();
+  }
+  return f;
 }
 
 // «[+D(1:5)]» over the cell's column, any other «[op?(a:b)]» over its row.
-Walk block(const Celulas& grade, int ownRow, int ownCol, const QString& e) {
+Formula block(const CellGrid& grade, int ownRow, int ownCol, const QString& e) {
   const QString inner = e.mid(1, e.size() - 2);
-  if (inner.isEmpty()) return {0, true};
+  if (inner.isEmpty()) return {};
   const QString op(inner[0]);
   const QString upper = e.toUpper();
   const bool column = upper.contains(QLatin1String("[+D")) || upper.contains(QLatin1String("[*D")) ||
@@ -99,19 +119,17 @@
   const QString range = ut.Antes(ut.Depois(inner, QStringLiteral("(")), QStringLiteral(")"));
   const auto first = wholeIndex(ut.Antes(range, QStringLiteral(":")));
   const auto last = wholeIndex(ut.Depois(range, QStringLiteral(":")));
-  if (!first || !last) return {0, true};
-  if (*first > *last) return {0, false};
-  auto at = [&](int k) { return column ? std::pair{k, ownCol} : std::pair{ownRow, k}; };
-  const auto [r0, c0] = at(*first);
-  const auto [r1, c1] = at(*last);
-  if (!grade.contains(r0, c0) || !grade.contains(r1, c1))
-    return {grade.contains(r0, c0) ? cellValue(grade, r0, c0) : Numero(0), true};
-  Numero v = cellValue(grade, r0, c0);
-  for (int k = *first + 1; k <= *last; ++k) {
-    const auto [r, c] = at(k);
-    v = Calcula(v, cellValue(grade, r, c), op);
-  }
-  return {v, false};
+  if (!first || !last || *first > *last) return {};
+  const auto at = [&](int k) { return column ? Posicao{k, ownCol} : Posicao{ownRow, k}; };
+  const Posicao inicio = at(*first);
+  const Posicao fim = at(*last);
+  if (!grade.contains(inicio.row, inicio.col)) return {};
+  // A range that ends outside the grid leaves its first cell.
+  const int ultimo = grade.contains(fim.row, fim.col) ? *last : *first;
+  Formula f;
+  for (int k = *first; k <= ultimo; ++k) f.celulas.push_back(at(k));
+  f.operadores.assign(f.celulas.size() - 1, op);
+  return f;
 }
 
 // The cell of a reference "r,c" (c from 1) read as a number.
@@ -165,30 +183,31 @@
   return std::nullopt;
 }
 
-Numero valorFormula(const Celulas& grade, int row, int col, const QString& t, bool* aberto) {
-  bool open = false;
-  Numero v;
-  if (t.contains(QLatin1String("<[C"))) {
-    const QString e = t.mid(1, t.size() - 2);
-    const auto p = pair(grade, e);
-    open = !p;
-    v = p.value_or(Numero(0));
-  } else if (t.contains(QLatin1String("<<>>"))) {
-    const auto n = cellNumber(grade, row, col);
-    open = !n;
-    v = n.value_or(Numero(0));
-  } else {
-    const QString e = t.size() >= 2 ? t.mid(1, t.size() - 2) : QString();
-    v = e.startsWith(u'[') ? block(grade, row, col, e).value : plain(grade, row, e).value;
-  }
-  if (aberto) *aberto = open;
-  return v;
+// The formula text of the cell at row, col taken apart. Of the grid only its
+// size counts, so that any grid of that size can work the formula out.
+Formula leFormula(const CellGrid& grade, int row, int col, const QString& t) {
+  const QString e = t.size() >= 2 ? t.mid(1, t.size() - 2) : QString();
+  if (t.contains(QLatin1String("<[C"))) return {Formula::Tipo::Par, {}, {}, e};
+  if (t.contains(QLatin1String("<<>>"))) return {Formula::Tipo::Livre, {}, {}, {}};
+  return e.startsWith(u'[') ? block(grade, row, col, e) : plain(grade, row, e);
+}
+
+Numero valorFormula(const Celulas& grade, int row, int col, const Formula& f, bool* aberto) {
+  std::optional<Numero> v;
+  if (f.tipo == Formula::Tipo::Par)
+    v = pair(grade, f.par);
+  else if (f.tipo == Formula::Tipo::Livre)
+    v = cellNumber(grade, row, col);
+  else
+    v = conta(grade, f);
+  if (aberto) *aberto = !v;
+  return v.value_or(Numero(0));
 }
 
 }  // namespace
 
 Numero valorFormula(const CellGrid& grade, int row, int col, const QString& t, bool* aberto) {
-  return valorFormula(Celulas{grade}, row, col, t, aberto);
+  return valorFormula(Celulas{grade}, row, col, leFormula(grade, row, col, t), aberto);
 }
 
 namespace {
@@ -240,7 +259,7 @@
   const UtilTexto& ut = utilTexto();
   struct Entrada {
     int row, col;
-    QString texto;
+    Formula formula;  // the entry's text, taken apart once for every round
     bool livre;  // a free entry: the pupil's own number
     Numero valor;
     bool aberto = false;
@@ -258,8 +277,9 @@
     if (!col || !row || !grade.contains(*row, *col)) continue;
     const QString texto = ut.Depois(ut.Depois(entrada, QStringLiteral("!")), QStringLiteral("!"));
     if (texto.isEmpty()) continue;
-    const bool livre = !texto.contains(QLatin1String("<[C")) && texto.contains(QLatin1String("<<>>"));
-    entradas.push_back({*row, *col, texto, livre, Numero(0)});
+    const Formula formula = leFormula(grade, *row, *col, texto);
+    const bool livre = formula.tipo == Formula::Tipo::Livre;
+    entradas.push_back({*row, *col, formula, livre, Numero(0)});
   }
   // Each formula is worked out round after round, in the list's order, while
   // one reads a formula cell further on that changed since.
@@ -281,7 +301,7 @@
   for (const Entrada& e : entradas) valores.setText(e.row, e.col, QString());
   for (Entrada& e : entradas) {
     if (!e.livre) continue;
-    e.valor = valorFormula(grade, e.row, e.col, e.texto, &e.aberto);
+    e.valor = valorFormula(Celulas{grade}, e.row, e.col, e.formula, &e.aberto);
     e.conferida = confereCelula(grade, e.row, e.col, e.valor, e.valor, e.aberto, julga, reais);
     valores.setText(e.row, e.col, e.conferida.texto);
   }
@@ -294,7 +314,7 @@
       std::optional<Numero>& naCelula =
           exatos[std::size_t(e.row) * std::size_t(grade.cols()) + std::size_t(e.col)];
       naCelula.reset();
-      naCelula = valorFormula(celulas, e.row, e.col, e.texto, nullptr);
+      naCelula = valorFormula(celulas, e.row, e.col, e.formula, nullptr);
       const bool mudou = e.exato != naCelula;
       e.exato = naCelula;
       return mudou;
@@ -302,7 +322,7 @@
   }
   emVoltas([&](Entrada& e) {
     valores.setText(e.row, e.col, QString());
-    e.valor = valorFormula(valores, e.row, e.col, e.texto, &e.aberto);
+    e.valor = valorFormula(Celulas{valores}, e.row, e.col, e.formula, &e.aberto);
     e.conferida =
         confereCelula(grade, e.row, e.col, e.valor, e.exato.value_or(e.valor), e.aberto, julga, reais);
     const bool mudou = e.anterior != e.conferida.texto;
